In the bill crash test, the condition that tells an advance deduction from a recharge is written out twice: once where the setup clears old deductions and once where the check counts them. If the two drift apart, a sound save can be reported as broken. State the condition once, and drop the repeated counting boilerplate in the check. The statements sent to the database must stay the same.

The setup restores the starting state by deleting from Oral_Charge, from Oral_ChargeMain and from the rows of Oral_Ysk where Yfk_zc is not NULL. The check then counts what the save left behind, and for deductions it uses the same condition, Yfk_zc IS NOT NULL, typed again inside a separate literal. Nothing ties the two literals together. The check also repeats SELECT COUNT(*) FROM in all four of its queries, although it already has a local lambda n for the conversion to int, so the part that differs between the queries sits at the end of each long line.

The duplicated condition matters because the check relies on the setup having removed exactly the rows it counts. Suppose someone narrows the condition in the setup only, and one deduction from an earlier round survives. A child killed before it stores anything then leaves headers at 0 and lines at 0 but deductions at 1, so the branch for the untouched state is not taken, and the failure points at the save when the setup is at fault. I want one definition of a deduction that both sides read.

I put that definition in kDeductions, which holds the table together with its condition, in the form that can follow FROM. This form suits both DELETE FROM and SELECT COUNT(*) FROM, so neither side has to assemble a WHERE clause. A function countRows takes the same kind of text and replaces the lambda; it can live next to the constant because it needs only the database. BillStore::kDeductionOf also describes a deduction, but it expects a bill number and a patient to be bound and additionally requires Yfk_je to be NULL. This test should notice any deduction, including one stored under a wrong number, so the broader condition is the right one to keep.

The resulting SQL is identical. For deductions, the present line sends SELECT COUNT(*) FROM Oral_Ysk WHERE Yfk_zc IS NOT NULL, and countRows(db, kDeductions) builds exactly that text. The setup likewise still sends DELETE FROM Oral_Ysk WHERE Yfk_zc IS NOT NULL. With one recharge and one deduction stored, the count is 1 before the setup and 0 after it, under both the present and the new code, and the recharge stays. The join that counts lines under a header also fits countRows, since a join is just a longer text after FROM. Concatenation is safe here because every piece is a fixed literal and no outside value enters the SQL.

The comment in the setup currently explains which rows have Yfk_zc. That explanation belongs beside the constant, so the setup only needs to say why the recharge survives. No new test is called for, because the existing case runs both the deletion and all four counts. What has to hold is that the comparisons after the counts keep their meaning, so I leave the names headers, lines, deductions and matched as they are, along with the order of the queries.

@@ -24,6 +24,15 @@
 // The save and the setup find the patient by this name, so they need not pass an ID to each other.
 const QString kPatient = QStringLiteral("断电测试");
 constexpr int kLines = 20;
+// The deductions in Oral_Ysk, written as what follows FROM: only they have Yfk_zc, a recharge has
+// none. The setup deletes these rows and the check counts them, so both use this one text.
+const QString kDeductions = QStringLiteral("Oral_Ysk WHERE Yfk_zc IS NOT NULL");
+
+// from is what follows FROM: a table, with a join or a condition when one is needed.
+int countRows(Database &db, const QString &from)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+}
 
 // Gives 0 when the patient does not exist yet, which the setup takes as the sign to create one.
 qint64 patientId(Database &db)
@@ -73,21 +82,20 @@
             Database::Transaction tx(db);
             db.exec(QStringLiteral("DELETE FROM Oral_Charge"));
             db.exec(QStringLiteral("DELETE FROM Oral_ChargeMain"));
-            // Only deductions have Yfk_zc, so the recharge stays and the next bill can be paid
-            // from it.
-            db.exec(QStringLiteral("DELETE FROM Oral_Ysk WHERE Yfk_zc IS NOT NULL"));
+            // The recharge is no deduction, so it stays and the next bill can be paid from it.
+            db.exec(QStringLiteral("DELETE FROM ") + kDeductions);
             tx.commit();
         };
         // An empty text means the state is allowed; any other text is the description of the
         // problem.
         c.check = [](Database &db) -> QString {
-            auto n = [&](const QString &sql) { return db.scalar(sql).toInt(); };
-            const int headers = n(QStringLiteral("SELECT COUNT(*) FROM Oral_ChargeMain"));
-            const int lines = n(QStringLiteral("SELECT COUNT(*) FROM Oral_Charge"));
-            const int deductions = n(QStringLiteral("SELECT COUNT(*) FROM Oral_Ysk WHERE Yfk_zc IS NOT NULL"));
+            const int headers = countRows(db, QStringLiteral("Oral_ChargeMain"));
+            const int lines = countRows(db, QStringLiteral("Oral_Charge"));
+            const int deductions = countRows(db, kDeductions);
             // Counts the lines that have a header with the same number. Twenty lines stored under
             // a wrong number would pass the plain count but not this one.
-            const int matched = n(QStringLiteral("SELECT COUNT(*) FROM Oral_Charge l JOIN Oral_ChargeMain h ON h.Charge_dh = l.Charge_dh"));
+            const int matched =
+                countRows(db, QStringLiteral("Oral_Charge l JOIN Oral_ChargeMain h ON h.Charge_dh = l.Charge_dh"));
             if (headers == 0 && lines == 0 && deductions == 0) {
                 CrashHarness::noteState(CrashHarness::State::Untouched);
                 return {};
